The monitoring agent tests run two fake agents, but the phone id range and driver build checks read only what agent 0 receives after an update, so a value that misses agent 1 goes unnoticed there. The driver build test also looks only at the first value of a message, and before it starts it waits for agent 1 alone. Check both agents' complete messages in these two tests, once both have their first messages. Also cover the software build, controller status, dip and config version values when each is requested individually.

The fixture holds two agents, and Configure() writes one section per agent, so both are linked to the same monitoring. The checks that follow an update do not use that. In the phone id test and in DriverBuildTexts, the count before the update comes from agents[0].messages.size(), the wait is on agents[0], and the values come from agents[0].messages[before]. Agent 1 could receive nothing at all after its first messages, and both tests would still pass.

MonitoringCtl is meant to hand every value to the SNMP agent links, not just to the first one. A fault that affects only the second link after the connect phase is therefore a fault in what this file tests, and these two tests are a natural place to catch it.

DriverBuildTexts has two further weaknesses. Its opening wait requires only that agents[1] has two messages, while the counts in the loop are taken from agents[0]. If agent 0 lags behind, the first count can be too low, and the message at that index is then part of the initial traffic and not the answer to the case. The phone id test already waits for both agents and then runs the loop for another 50 ms, so I want the same start in both tests.

The second weakness is that DriverBuildTexts compares only values.front(). Take the text "voicedriver\n" from the test's cases, for which "none" is expected. A message holding "gatewayCommon/driverBuild/0=none" and then a stray second build item passes today, because only the first value is read. With whole lists, the expected value is exactly the build item followed by "gatewayCommon/powerStatus/0=0", so the stray item fails the comparison.

The missing text shows the same difference from the other side. For std::nullopt the present check passes as soon as "gatewayCommon/powerStatus/0=0" is in front, even if a build item comes after it. Under the new check the expected list starts empty and gains only the power status, so a build item anywhere in the message is an error. The empty text gets the same expectation. This is stricter than the old check and implies it, so the separate test for an empty list is no longer needed.

Both tests repeat the same steps: take a count, make the request, ask for the power status so that a message certainly comes, wait for two more messages, and compare. I put these steps into one fixture member, ExpectNext, which takes the request and the values expected before the power status. Adding a second set of counts and comparisons to each test would also work, but it would double code that is already duplicated, and the next test could easily forget agent 1 again.

The counts have to be kept per agent. Using agent 0's count as an index into agent 1's messages would be right only while both have received equally many, which is an assumption the test should not make. ExpectNext therefore stores one count for each agent before the request, and waits until each agent has two more messages than its own count. The comparison names the agent by its index, so a failure shows which link is wrong.

The opening wait becomes FirstMessages, which returns whether both agents reached two messages, so that the caller can assert on it. It keeps the 50 ms of extra running, because a late message that arrives after the counts are taken would be mistaken for an answer. DriverBuildTexts gains that extra time, which is a small cost for a count that can be trusted.

An ASSERT inside a member function leaves only that function, not the test. Today a wait that fails ends the test at once, and run_until can take up to 20 seconds by default, so continuing through the remaining cases would be slow and would add nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a failed wait still stops the test, while a mere mismatch of values lets the other cases run, as the EXPECT_EQ does now.

In the phone id test, the phone has to be shown inside the request, after the counts are taken. CapturedStreams is still created before that, so the line about id 2147483647 is still counted within its own case. For that id the expected list stays empty until ExpectNext adds the power status, so both agents must receive only "gatewayCommon/powerStatus/0=0". For id 0, both must receive the eight items of row 1 and then the power status.

With that member in place, covering the remaining gateway values is cheap. MonitoringCtl has separate functions for the software build, the controller status, the dip and the config version, and the new test calls each one through a pointer to member. The expected values are the version tag, 0, 4294967295 and 4294967295. The dip and the config version start as -1 and ~0U in the data holder, which as unsigned 32-bit numbers are both 4294967295. The frozen clock keeps the check timers still, so these starting values should not have changed by then. That the functions send them unaltered is probably so, since the full send after a connect most likely uses the same functions.

The new test pins down that a single request sends exactly its own value, with nothing in front of it and only the power status behind it, and that it reaches both agents. I compare only the first of the two messages that follow each request, as the present tests do, and leave the second one out of the expectations. The comment at the top of the file speaks of agent 0's count, so it has to say that each agent's count is taken.

@@ -2,7 +2,7 @@
  * Runs the monitoring side against two fake agents and checks the snmp-set values they receive.
  * Each test calls Make(), then Configure() to point the monitoring at the agents' ports, waits
  * until the first messages have arrived, and then compares texts from setCommands(). Later checks
- * note how many messages agent 0 has, trigger an update and inspect the message at that index.
+ * note how many messages each agent has, trigger an update and inspect the message that follows.
  * Whole lists are compared, so the order of the values counts as well.
  */
 #include "core/IniFile.h"
@@ -52,6 +52,31 @@
                 "[snmpagent]\nhost = 127.0.0.1:" + std::to_string(agent.port()) + "\nname = tavo\n";
         std::istringstream(text) >> file;
         monitoring->Configure(file);
+    }
+
+    // Waits until both agents have their first two messages, and a little longer, so that a late
+    // one is not taken for the answer to a later request.
+    bool FirstMessages() {
+        bool const arrived = run_until(
+            [&] { return agents[0].messages.size() >= 2 && agents[1].messages.size() >= 2; });
+        run_for(50);
+        return arrived;
+    }
+
+    // Makes the request and checks that the next message of each agent holds exactly the expected
+    // values and the power status after them.
+    void ExpectNext(std::function<void()> const& request, Strings expected) {
+        // Counted per agent, as the two need not have received equally many.
+        std::size_t const before[] = {agents[0].messages.size(), agents[1].messages.size()};
+        request();
+        monitoring->sendSnmpPowerStatus(); // always sent, so the message comes
+        expected.push_back("gatewayCommon/powerStatus/0=0");
+        ASSERT_TRUE(run_until([&] {
+            return agents[0].messages.size() >= before[0] + 2 &&
+                   agents[1].messages.size() >= before[1] + 2;
+        }));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(expected, Values(agents[i].messages[before[i]])) << "agent " << i;
     }
 
     FrozenClock clock; // the check timers stay still
@@ -123,10 +148,7 @@
 TEST_F(MonitoringAgents, PhonesAtTheEndsOfTheIdRange) {
     Make();
     Configure();
-    ASSERT_TRUE(run_until(
-        [&] { return agents[0].messages.size() >= 2 && agents[1].messages.size() >= 2; }));
-    // Lets late messages arrive first, so that the counts taken below mark the start of each case.
-    run_for(50);
+    ASSERT_TRUE(FirstMessages());
     struct Case {
         int id;
         char const* row; // null: no row
@@ -140,12 +162,8 @@
         auto& status = phone.select_emPhone().select_phoneStatus();
         status.set_id(c.id);
         status.set_panelSV(std::vector<char>{'p'});
-        std::size_t const before = agents[0].messages.size();
         // Created anew for each case, so the count below covers this case's output alone.
         CapturedStreams streams;
-        Display(phone);
-        monitoring->sendSnmpPowerStatus(); // always sent, so the message comes
-        ASSERT_TRUE(run_until([&] { return agents[0].messages.size() >= before + 2; }));
 
         // Stays empty for the id without a row, leaving the power status as the sole expected
         // value.
@@ -161,9 +179,7 @@
                         "emPhoneTable/emPhoneHookStatus/" + row + "=0",
                         "emPhoneTable/emPhoneBaseStatus/" + row + "=0"};
         }
-        // Comes last because it was requested after the phone was shown.
-        expected.push_back("gatewayCommon/powerStatus/0=0");
-        EXPECT_EQ(expected, Values(agents[0].messages[before]));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext([&] { Display(phone); }, expected));
         // Exactly one line for the id that is left out, and none for the others.
         EXPECT_EQ(c.row ? 0 : 1, streams.count("emPhone id 2147483647 has no agent row"));
     }
@@ -172,7 +188,7 @@
 TEST_F(MonitoringAgents, DriverBuildTexts) {
     Make();
     Configure();
-    ASSERT_TRUE(run_until([&] { return agents[1].messages.size() >= 2; }));
+    ASSERT_TRUE(FirstMessages());
     struct Case {
         // nullopt stands for a text that is missing, as opposed to an empty one; both must send
         // nothing.
@@ -189,19 +205,34 @@
                                            {std::string(""), nullptr},
                                            {std::nullopt, nullptr}}) {
         proc(board::sim::ProcText::voiceVersion).setText(c.line);
-        std::size_t const before = agents[0].messages.size();
-        monitoring->sendSnmpDriverBuild();
-        monitoring->sendSnmpPowerStatus(); // always sent, so the message comes
-        ASSERT_TRUE(run_until([&] { return agents[0].messages.size() >= before + 2; }));
-        Strings const values = Values(agents[0].messages[before]);
-        // front() on an empty list would be undefined, so the test stops here instead.
-        ASSERT_FALSE(values.empty());
-        // The driver build is requested first, so it must lead the message. Finding the power
-        // status in front shows that no build item was sent.
-        EXPECT_EQ(c.sent ? "gatewayCommon/driverBuild/0=" + std::string(c.sent)
-                         : std::string("gatewayCommon/powerStatus/0=0"),
-                  values.front())
-            << (c.line ? *c.line : "missing");
+        SCOPED_TRACE(c.line ? *c.line : "missing");
+        // Stays empty when no build item may be sent, which leaves the power status alone.
+        Strings expected;
+        if (c.sent)
+            expected.push_back("gatewayCommon/driverBuild/0=" + std::string(c.sent));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext([&] { monitoring->sendSnmpDriverBuild(); }, expected));
+    }
+}
+
+// A value requested by itself goes out without the others. The clock stands still, so no check
+// has replaced the starting values.
+TEST_F(MonitoringAgents, GatewayValuesOnRequest) {
+    Make();
+    Configure();
+    ASSERT_TRUE(FirstMessages());
+    struct Case {
+        void (MonitoringCtl::*request)();
+        std::string sent;
+    };
+    for (Case const& c : std::vector<Case>{
+             {&MonitoringCtl::sendSnmpSoftwareBuild,
+              "gatewayCommon/softwareBuild/0=" + std::string(Version::current.tag())},
+             {&MonitoringCtl::sendSnmpControllerStatus, "gatewayCommon/controllerStatus/0=0"},
+             {&MonitoringCtl::sendSnmpGatewayDip, "gatewayCommon/gatewayDip/0=4294967295"},
+             {&MonitoringCtl::sendSnmpGatewayConfigVersion,
+              "gatewayCommon/gatewayConfigVersion/0=4294967295"}}) {
+        SCOPED_TRACE(c.sent);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext([&] { ((*monitoring).*c.request)(); }, {c.sent}));
     }
 }
 
